FindSplashImage can look for one picture name in one place. A program that wants a splash file in its folder to take precedence, with the picture compiled into its resources as the fallback, gets no splash when the file is missing. Let the image name hold several alternatives separated by "|", tried from left to right, with the first existing one returned. A name that itself begins with "::" should mean a program resource, whatever folder is passed. Empty alternatives are skipped. Names that use neither "|" nor a leading "::" must give the results they give today.

FindSplashImage takes a folder and an image name and builds exactly one candidate from them. If the folder does not start with "::", the candidate is the folder, a backslash and the name, and _waccess with mode 0 decides whether it exists. If the folder starts with "::", the candidate is the folder joined directly to the name, and FindResourceData decides. In both cases a miss gives an empty string, and nothing else is tried.

The limitation is that the folder alone chooses between files and resources. The shell passes the program's resources folder, so whether a splash comes from disk or from the executable is settled before the name is considered. A program cannot ask for a picture on disk with a compiled-in one behind it, and it cannot offer two file names in order of preference. It has to do that probing itself, repeating the rules this function already contains.

Take the folder C:\App\Resources and the name "Splash.png|::Splash.png", where the file does not exist but the program has a SPLASH_PNG resource. Today the candidate is the single path C:\App\Resources\Splash.png|::Splash.png. _waccess does not find it, and the result is empty. With the new behaviour the first alternative gives C:\App\Resources\Splash.png, which is missing. The second gives the location "::Splash.png", whose resource name is SPLASH_PNG, so "::Splash.png" is returned. If the file does exist, its path is returned and the resource is not looked at.

I keep the signature and put the alternatives into the image name. The function is declared in a header that other code includes, and a new parameter or overload would have to be declared there. A separator inside the existing string is enough, provided that it cannot occur in a real name. "|" fits because Windows does not allow it in file names, so no valid splash name changes its meaning.

The other option is an automatic fallback, where every missing file is looked for again in the resources under the same name. That needs no syntax, but it changes the answer for callers that pass a plain name and rely on an empty result when the file is absent. It also gives no way to name a different fallback picture. An explicit list leaves the decision with the program.

The present body mixes two questions, where the picture would be and whether it is there. I separate them into SplashLocation and SplashExists, so that the loop asks both for each alternative. SplashLocation returns a name that starts with "::" unchanged, joins a "::" folder directly to the name, and otherwise inserts the backslash. SplashExists then needs only the location. A location made with the backslash cannot start with "::" unless its folder does, so testing the prefix on the finished location selects the same check as testing the folder does today.

Accepting a "::" name also affects the case of a single name. With the folder "::" and the name "::Splash.png", the present code builds "::::Splash.png", which is hardly the name of a useful resource. With a file folder, the same name becomes a path with colons in the middle. Both now resolve to "::Splash.png". This is a visible difference, but it gives a meaning to input that probably finds nothing today.

The splitting relies on Tokenize, which skips leading delimiters, leaves the token in the string it is called on and returns the text after the delimiter. I therefore copy the remaining text into name, call Tokenize on that copy and store the returned text back in rest. The loop ends when rest is empty. A double or trailing separator is harmless: "Splash.png||" leaves "|" after the first token, the next token is empty, and the loop skips it.

Skipping empty alternatives matters more than it first appears. With a file folder, an empty name gives the folder followed by a backslash, and _waccess reports an existing folder as present. Without the skip, a stray separator could return the folder itself as the splash picture. A plain empty name behaves that way already, and this task is not about changing that. So a name without a separator goes straight to the lookup and, unless it begins with "::", keeps its present result. I also do not trim blanks around the alternatives, because a blank can belong to a file name, and a single name is not trimmed today either.

The resource check keeps its strict comparison: only S_OK counts as found, and the type stays "GDIPLUS". The file check stays an existence test. A damaged picture that exists is therefore still chosen over a later alternative, because the function locates pictures and does not decode them. The file's opening comment speaks of the lookup of a splash image in a folder or in resources, so I extend it to mention several names.

A test should use a temporary folder and first pin the unchanged cases: an existing single file returns its path, and a missing one returns an empty string. Then it should cover two alternatives with only the second on disk, both on disk with the first returned, and a name such as "||" that returns an empty string for an existing folder. If the test program has a "GDIPLUS" resource, a missing file followed by its "::" name should return exactly that "::" name. The same "::" name passed alone should give the same answer for a file folder and for "::".

@@ -2,8 +2,8 @@
  * Supplies the program shell's pieces that do not depend on the application class. These are the
  * start-up error box with string-table texts, a named-mutex single-instance test, and raising a
  * running instance and passing it the command line through WM_COPYDATA. It also holds the set of
- * special start-up results, the process-wide hosted flag and the lookup of a splash image in a
- * folder or in resources.
+ * special start-up results, the process-wide hosted flag and the lookup of a splash image, under
+ * one name or the first found of several, in a folder or in resources.
  */
 #include "Device/QvFramework/Application/ApplicationShell.h"
 
@@ -25,8 +25,39 @@
 // wParam of the hand-over, the same number as its dwData.
 constexpr WPARAM CommandLineCopyDataParam = 1125;
 
+// Begins a location in the program's resources: a whole folder, or a single splash image name.
+constexpr const WCHAR* ResourceLocationPrefix = u"::";
+
+// Separates the alternatives in a splash image name; Windows allows it in no file name.
+constexpr const WCHAR* SplashNameSeparator = u"|";
+
 // Written only through SetHosted; false until the shell sets it.
 bool g_hosted = false;
+
+// Where the splash image of one name would be. A name that is a resource location itself stands
+// for that resource whatever the folder is. Otherwise a file folder gets a backslash separator,
+// while a "::" folder is joined directly, so "::" and "Splash.png" give "::Splash.png".
+String SplashLocation(const String& folder, const String& name) {
+  if (name.StartsWith(ResourceLocationPrefix)) return name;
+  if (folder.StartsWith(ResourceLocationPrefix)) return folder + name;
+  return folder + String(u"\\") + name;
+}
+
+// Whether the location names an existing file or, after "::", a "GDIPLUS" resource of the program.
+bool SplashExists(const String& location) {
+  // _waccess mode 0 tests only for existence.
+  if (!location.StartsWith(ResourceLocationPrefix)) return _waccess(location.GetCString(), 0) == 0;
+  const void* data = nullptr;
+  ULONG size = 0;
+  // Only S_OK counts as found; the data and size are not used further.
+  return FindResourceData(ResourceNameOf(location), u"GDIPLUS", data, size) == S_OK;
+}
+
+// The location of the splash image of one name; empty when nothing is there.
+String FindSingleSplashImage(const String& folder, const String& name) {
+  const String location = SplashLocation(folder, name);
+  return SplashExists(location) ? location : String();
+}
 
 }  // namespace
 
@@ -93,17 +124,21 @@
 bool IsHosted() { return g_hosted; }
 
 String FindSplashImage(const String& folder, const String& imageName) {
-  // A folder location gets a backslash separator, while a "::" location is joined directly, so
-  // "::" and "Splash.png" give "::Splash.png"; _waccess mode 0 tests only for existence.
-  if (!folder.StartsWith(u"::")) {
-    const String candidate = folder + String(u"\\") + imageName;
-    return _waccess(candidate.GetCString(), 0) == 0 ? candidate : String();
+  // A name without a separator is looked up exactly as given.
+  if (imageName.Find(SplashNameSeparator) < 0) return FindSingleSplashImage(folder, imageName);
+  // The alternatives are tried from left to right, so "Splash.png|::Splash.png" prefers the file
+  // in the folder and falls back to the resource SPLASH_PNG. Blanks belong to the names.
+  String rest = imageName;
+  while (!rest.IsEmpty()) {
+    // Tokenize leaves the first alternative in name and returns what follows its separator.
+    String name = rest;
+    rest = name.Tokenize(SplashNameSeparator);
+    // An empty alternative would find the folder itself.
+    if (name.IsEmpty()) continue;
+    const String found = FindSingleSplashImage(folder, name);
+    if (!found.IsEmpty()) return found;
   }
-  const String candidate = folder + imageName;
-  const void* data = nullptr;
-  ULONG size = 0;
-  // Only S_OK counts as found; the data and size are not used further.
-  return FindResourceData(ResourceNameOf(candidate), u"GDIPLUS", data, size) == S_OK ? candidate : String();
+  return String();
 }
 
 }  // namespace Qv::ApplicationShell
